While a skill's buff runs, the battle skill slot shows a time image that fills steadily and then vanishes when the buff ends. Nothing prepares the player for that moment, which is easy to miss in a fight. Make the time image flash shortly before the buff runs out. Buffs too short for a useful warning should keep the steady display, and the buff's length must not change.

The buff timer is a tween from 0 to 1 over `duration` seconds. On each step its callback shows `showTimeImg` whenever the slot holds a skill, and writes the tween's value as the fill. The display therefore looks the same early and late in the buff, apart from how full it is. A player has to judge the last stretch of a small fill by eye, and that stretch lasts a different time for each `duration`. The callback already has nearly all it needs for a warning: the timer is linear, so the seconds left are `duration * (1 - value)`, and `duration` only has to be captured.

I make the image flash by switching it on and off through `Show`, which the callback calls on every step anyway. Fading its alpha is the obvious alternative, since the equip button blinks that way. But then the layout's own alpha would have to be remembered and put back, both when the timer completes and when a new cast kills an older timer in the middle of the warning. `kill` runs no callbacks, so that second case would need extra state in the class. Visibility is worked out afresh on each step and hidden at completion, so there is nothing to restore.

The warning covers the last 1.5 seconds in phases of 0.25 seconds, counted back from the end. Counting from the end makes the first warning phase hidden, so the flash starts with a visible change, and the last phase shown, so the image disappears when the buff really ends and not one phase early. A buff shorter than 3 seconds stays steady, because otherwise it would flash for more than half of its length. A `duration` of 0 falls under the same rule.

Take a 6 second buff. At value 0.75 there are 1.5 seconds left, which is not yet inside the warning, so the image is shown under both the present and the new lines. At value 0.875 there are 0.75 seconds left. The present lines show the image with a fill of 0.875, whereas the new ones hide it, because 0.75 / 0.25 gives phase 3, which is odd. With 0.125 seconds left the phase is 0 and the image is shown again. For a 2 second buff, value 0.75 leaves 0.5 seconds and the image stays shown, as it is today.

An emptied slot must keep the image hidden throughout, so the phase is combined with `holds` and does not replace it. The fill is still written during hidden phases, so the image is up to date when it returns. The timer's length, easing and completion are not involved. A test should pin down the steady display at exactly 1.5 seconds left, one hidden and one shown phase of a long buff, a short buff that never flashes, and an emptied slot that stays hidden during the warning.

@@ -24,6 +24,21 @@
 
 // Seconds for one fade; the yoyo loop fades back again, so a full blink takes 2 s.
 constexpr double kBlinkTime = 1.0;
+
+// The buff-time image flashes for this many seconds before the buff ends.
+constexpr double kBuffWarnTime = 1.5;
+// Seconds for one phase of that flash, hidden or shown.
+constexpr double kBuffFlashTime = 0.25;
+// A shorter buff would flash for more than half of its length, so its image stays steady.
+constexpr double kShortestWarnedBuff = 2 * kBuffWarnTime;
+
+// Whether the buff-time image is shown with `left` seconds of a buff of `duration` seconds to go. The
+// phases are counted back from the end: the flash begins hidden, and the last phase is a shown one, so
+// the image goes away for good only when the buff does.
+bool BuffTimeShown(double duration, double left) {
+    if (duration < kShortestWarnedBuff || left >= kBuffWarnTime) return true;
+    return static_cast<int>(left / kBuffFlashTime) % 2 == 0;
+}
 
 void Show(const engine::ObjectHandle& part, bool shown) {
     if (engine::GameObject* object = part.get()) object->setActive(shown);
@@ -183,11 +198,14 @@
     buffTimer_ = engine()
                      .tweens()
                      .value(gameObject(), 0.0f, 1.0f, duration,
-                            [this](float value) {
+                            [this, duration](float value) {
                                 // Emptying the slot only hides the time image. The timer runs on,
                                 // so skillHold is still cleared and the cool-down still starts.
                                 const bool holds = skillType != DataStruct::NULL_;
-                                Show(showTimeImg, holds);
+                                // The timer is linear, so its value gives the seconds left. The
+                                // fill is kept up in the hidden phases of the flash too.
+                                const float left = duration * (1.0f - value);
+                                Show(showTimeImg, holds && BuffTimeShown(duration, left));
                                 if (holds) Fill(showTimeImg, value);
                             })
                      .setEase(engine::Ease::Linear)
